The receiver tests say little about symbols whose tones tie. A symbol whose powers are no measurement is checked only for its strongest share, although the comment there also calls its position a candidate for erasure. The promise that `reliability_order` keeps equally reliable positions in position order has no check over a whole word, and a flat word's second-tone chance is unchecked. Please cover these cases: the decisions and second ratio of unmeasured symbols, their place in the share and ratio orders, the order among ties, and the second chance on a flat word. Ties decide which symbols are distrusted first, so a silent change there would alter decoding.

The last test fills four slots with zeros, NaN, negative values and infinity, and then asserts only that `first_share` is 1/64 for each. Its comment promises more, namely that every position is a candidate for erasure, and nothing there checks it. The contract of `read_word` is also more precise than the test: a symbol without power gets equal shares, with first decision 0 and second decision 1. I want the test to hold the code to that contract.

There is a reason the erasure claim cannot be checked with the present input. The other 59 slots come from `fixtures::flat()`, so their strongest share is 1/64 as well, and the bad symbols look no worse than the rest. If the background is a clean reception at 100 instead, a good symbol has share 100/163, about 0.613, and ratio 0.01. The four bad ones keep share 1/64 and ratio 1, so they must lead both orders. The existing share assertion concerns only the four bad slots, so it means the same on the new background.

Take slot 1, the NaN row, which carries code word position 7. Today the test confirms a share of 0.015625 and stops. With the new checks it also requires `word.first[7]` to be 0, `word.second[7]` to be 1 and `second_ratio` to be 1. The four slots carry positions 0, 7, 14 and 21, so the share and ratio orders must start with exactly those, followed by 1, 2, 3 and so on.

The header also promises that ties keep position order. The order expectations next to the new test compare four entries, which cannot show what happens over all 63 positions. An unstable sort could keep a short prefix right and still shuffle the rest. The simplest full tie is a word whose symbols are all identical, so I use the flat word and the empty one, and expect 0 to 62 for each of the three measures. Identical rows give identical doubts, so exact comparison is safe there even for the default measure.

A word of nothing but ties does not show that tied groups stay ordered once the sort has real work to do. For that I take a clean word and lower positions 17 and 44 to a strongest power of 10. Both then have share 10/73, about 0.137, and ratio 0.1, against 0.613 and 0.01 elsewhere. The expected order is 17, 44, and then the other 61 positions ascending. The totals 73 and 163 are sums of small integers and therefore exact, so the tied values are equal to the last bit.

I leave the doubt measure out of that second case on purpose. The doubt is probably a sum over the tones, and its rounding may depend on which value was sent, so two symbols that tie on paper could differ in the last place. Likewise, in the test with unmeasured symbols I check only the share and ratio orders. The doubt there depends on the noise level chosen for a symbol without power, and that still has to be checked before a test fixes it.

The existing doubt test already fixes odds of 63 to one for tones all alike, but not the other half of `decision_odds`. If all 64 tones are equally likely, the second tone's chance is 1/64, whichever tone the tie puts second. The new test asserts this on the flat word, together with the doubt from the same call, so the two fields are seen to agree. I keep it to the flat word because the empty one has no noise power to measure against, and the header does not say what the second chance is then.

Both order checks need the same expected array, so a small helper builds it: all positions ascending, with the given ones moved to the front and both groups still ascending. Writing out 63 numbers each time would be harder to read and easier to get wrong. `std::iota` and `std::stable_partition` do the work, so `<numeric>` joins the includes, while `<algorithm>` is probably already there for the sort in the median test. The comment on the last test also needs new wording, because it should state what is now checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -72,11 +73,49 @@
               (std::array{40, 62, 5, 0}));
 }
 
+// All 63 positions with the given ones first, both groups in position order.
+std::array<int, 63> order_led_by(const std::vector<int>& doubtful) {
+    std::array<int, 63> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&](int k) {
+        return std::find(doubtful.begin(), doubtful.end(), k) != doubtful.end();
+    });
+    return order;
+}
+
+TEST(ReliabilityOrder, TiesKeepPositionOrder) {
+    spectrum empty;
+    for (const spectrum& s : {fixtures::flat(), empty}) {
+        const received_word word = read_word(s);
+        for (const auto measure : {reliability_measure::doubt, reliability_measure::first_share,
+                                   reliability_measure::second_ratio})
+            EXPECT_EQ(reliability_order(word, measure), order_led_by({}));
+    }
+    // Two equally weak symbols among equally clear ones. Shares and ratios tie exactly here; the
+    // odds may differ in their rounding with the value sent, so they are left out.
+    const reference::Channel codeword = reference::encode(SENT_MESSAGE);
+    spectrum s = fixtures::clean(codeword, 100.0);
+    for (const int k : {17, 44})
+        fixtures::set_value(s, k, codeword[k], 10.0);
+    const received_word word = read_word(s);
+    for (const auto measure : {reliability_measure::first_share, reliability_measure::second_ratio})
+        EXPECT_EQ(reliability_order(word, measure), order_led_by({17, 44}));
+}
+
 TEST(DecisionDoubt, TonesAllAlikeGiveOddsOf63ToOneAgainst) {
     spectrum empty;
     for (const spectrum& s : {fixtures::flat(), empty}) {
         for (const double doubt : decision_doubt(read_word(s)))
             EXPECT_NEAR(doubt, 63.0, 1e-9);
+    }
+}
+
+// Whichever tone a tie puts second, it is as likely as any of the 64.
+TEST(DecisionOdds, TonesAllAlikeGiveTheSecondOneChanceIn64) {
+    const decision_odds odds = odds_of_decisions(read_word(fixtures::flat()));
+    for (int k = 0; k < 63; ++k) {
+        EXPECT_NEAR(odds.doubt[k], 63.0, 1e-9) << "position " << k;
+        EXPECT_NEAR(odds.second_chance[k], 1.0 / 64, 1e-12) << "position " << k;
     }
 }
 
@@ -269,9 +308,10 @@
         EXPECT_EQ(median_of_64(powers, guess), sorted[32]) << "guess " << guess;
 }
 
-// Nothing to go on: no crash, equal shares, and every position a candidate for erasure.
+// Nothing to go on: no crash, equal shares, decisions 0 and 1, and by share and by ratio these
+// positions are the first candidates for erasure in an otherwise clean word.
 TEST(ReadWord, PowersThatAreNoMeasurementCountAsNothing) {
-    spectrum s = fixtures::flat();
+    spectrum s = fixtures::clean(reference::encode(SENT_MESSAGE), 100.0);
     s.power[0].fill(0.0);
     s.power[1].fill(std::nan(""));
     s.power[2].fill(-1.0);
@@ -280,7 +320,12 @@
     for (int slot = 0; slot < 4; ++slot) {
         const int k = (slot % 9) * 7 + slot / 9;  // the code word position sent in this slot
         EXPECT_DOUBLE_EQ(first_share(word, k), 1.0 / 64) << "slot " << slot;
-    }
+        EXPECT_DOUBLE_EQ(second_ratio(word, k), 1.0) << "slot " << slot;
+        EXPECT_EQ(word.first[k], 0) << "slot " << slot;
+        EXPECT_EQ(word.second[k], 1) << "slot " << slot;
+    }
+    for (const auto measure : {reliability_measure::first_share, reliability_measure::second_ratio})
+        EXPECT_EQ(reliability_order(word, measure), order_led_by({0, 7, 14, 21}));
 }
 
 }  // namespace
